The system version test repeats the same read-and-compare steps, and it checks a packed number that the reader has to decode. State each expected version once, as major, minor and bugfix, so that a failure shows which component is wrong.

The SystemVersion test reads the version twice, and both times it asserts Status::Ok and then packs the result as major * 10000 + minor * 100 + bugfix. The formula stands in two expectations and needs a comment to explain 101500 and 100508. The packing serves no purpose of its own, because SystemVersion already has three separate fields. It also loses information: a wrong result of 10.14.100 packs to 101500, just as 10.15.0 does, so the first expectation would accept it.

A small packing function would remove the repeated formula but keep the encoded numbers and that ambiguity. I prefer a helper that takes the expected SystemVersion, does the read, asserts the status and compares the three fields one by one. The calls can then use the same braced form as setSystemVersion({10, 5, 8}), so the value set and the value expected look alike. The comment about packing is no longer needed.

For the default 10.15.0, the present lines compare 101500 with 101500, and the new ones compare 10, 15 and 0 separately; both pass. If the second read gave 10.5.0 instead of 10.5.8, the present failure would show 100500 against 100508, while the new one names bugfix with 0 against 8. The wrong 10.14.100 fails on minor and on bugfix instead of passing.

One detail changes with the helper: a failed ASSERT_EQ inside it returns from the helper only, so the test body carries on. That is acceptable here, because the test then still reaches the call that puts 10.15.0 back for later tests. The helper starts from a zeroed SystemVersion on each call, so the second read cannot pass on values left from the first. The check on the forced failure needs its own variable with known contents, so it stays outside the helper.

@@ -83,12 +83,18 @@
   setenv("HOME", saved.c_str(), 1);
 }
 
-TEST(SystemVersion, DefaultSettableAndFailing) {
+// Reads the system version into a zeroed struct and compares it field by field, so a failure names
+// the component that is wrong.
+void expectSystemVersion(const SystemVersion& expected) {
   SystemVersion v{0, 0, 0};
   ASSERT_EQ(systemVersion(v), Status::Ok);
-  // The version is packed as major*10000 + minor*100 + bugfix, so 10.15.0 gives 101500; 10.5.8
-  // later gives 100508.
-  EXPECT_EQ(v.major * 10000 + v.minor * 100 + v.bugfix, 101500u);
+  EXPECT_EQ(v.major, expected.major);
+  EXPECT_EQ(v.minor, expected.minor);
+  EXPECT_EQ(v.bugfix, expected.bugfix);
+}
+
+TEST(SystemVersion, DefaultSettableAndFailing) {
+  expectSystemVersion({10, 15, 0});
   setSystemVersion({10, 5, 8});
   // While failure is forced, systemVersion reports VersionUnavailable and leaves its argument as
   // it was, so minor stays 2.
@@ -97,8 +103,7 @@
   EXPECT_EQ(systemVersion(untouched), Status::VersionUnavailable);
   EXPECT_EQ(untouched.minor, 2u);
   setSystemVersionFailure(false);
-  ASSERT_EQ(systemVersion(v), Status::Ok);
-  EXPECT_EQ(v.major * 10000 + v.minor * 100 + v.bugfix, 100508u);
+  expectSystemVersion({10, 5, 8});
   // Puts back the default 10.15.0 for later tests, because the setter changes state kept for the
   // whole process.
   setSystemVersion({10, 15, 0});
